The buffer tests show that some buffers share one block, but they rarely check what a write does to the other holder. The assign test fills a matrix that has just taken its source's block and never looks at the source again. The test of a matrix made from a plain buffer stops at the shared pointer. Please extend the tests so that block and matrix operations that change data run on a shared block. They should confirm both the written result and the other holder's untouched bytes. An in-place write would silently corrupt another component's data.

The comment at the top of the file describes two techniques. Sharing is checked by comparing Read pointers, and detaching is checked by letting a CreateCopy holder keep its values while the other handle writes. The first technique says nothing about writes, so a test that uses only the first one proves that two handles start on the same block and leaves open what happens when one of them changes it. That second half is the one that protects data.

The loop in the assign test shows the gap most clearly. It calls m->SetValue(7) and then compares Cells(m) with rows * cols sevens. The matrix has just been assigned c.buffer, and the data buffer's Assign is documented to take the source's block. The present lines never read c.buffer again after the fill, so they would pass even if SetValue wrote straight through the shared block into the source.

The case with five integers makes this concrete. The source holds 20 bytes and the matrix sees 16 of them as two reals. If SetValue worked in place, those 16 bytes would become two doubles of value 7 and four of the five integers would be destroyed. The present check would still find two sevens in the matrix and succeed. With the new check, the source's 20 bytes are compared with a copy taken before the fill, so the same fault fails the test.

The test of CreateUniversal on a plain buffer has the same weakness. It establishes that row and plain have the same Read pointer and that IsEqual is false between them, but around those lines nothing writes to row. I add a SetCell(0, 0, 9) on row, after which row must hold {9, 2, 3} while the bytes of plain, made from {1, 2, 3}, are unchanged. This matters because the two handles have different interfaces, so it is not simply the CreateCopy case again.

The interfaces state the rule that I want to pin down. Read never copies, Write detaches a shared block without copying, and Modify detaches with a copy. Each mutating operation has to choose between Write and Modify, and each choice is a separate chance to get it wrong. One test of SetRow therefore says little about MultiplyValue or Zero, which is why I want to cover the operations one by one instead of picking a representative.

There are two distinct faults to catch. An operation that forgets to detach damages the holder. An operation that detaches with Write although it needs its own old contents leaves the holder intact but computes from zeros. For a matrix of sixes and a list with rows {2, 3} and {1, 2}, Add must give {8, 9, 7, 8}, whereas starting from a zeroed block would give {2, 3, 1, 2}. So I have to compare the written result as well as the holder.

I put the common part into one helper, ExpectWriteDetaches, which takes the buffer, the other holder and the write. It records the holder's pointer and bytes, runs the write, and then checks that the buffer has left that block and that the holder still has the same pointer and the same bytes. The expected result of the write stays with the test, because only the test knows the element type and the arithmetic.

The helper first asserts that the two buffers really share a block. Without this precondition the later checks would hold trivially for two unrelated buffers, and a factory that started to copy would turn the whole test into an empty one. I use ASSERT_EQ there, so that a broken setup stops the helper before the write and reports the actual cause instead of a misleading success.

Taking both arguments as IKDDataBuffer handles lets one function serve blocks, matrices, real buffers and the integer source of the assign test. The alternative is a template over the typed interfaces, but its element comparison would not fit a matrix that shares a block with integers. Raw bytes from ByteRead and GetByteSize are the common ground. They also catch a changed size, because the two vectors would then differ in length.

For the byte block I use a table with one row per operation, each run on a fresh {10, 20} with its own CreateCopy holder. Adding {1, 2} gives {11, 22}, and dividing by the same pair gives {10, 10}. I choose operands that do not saturate, because the clamping at 0 and 255 is a separate subject and would only blur these cases. Append belongs in the table too, since growing a shared block must not disturb the other holder, and it must keep the old bytes in front of the new one.

The matrix table has the same form and starts from 6 in two rows of two columns. It covers the four array operations, the four constant forms, SetValue, Zero, SetCell and a growing Resize. Resize(3, 2, true) must give four sixes followed by two zeros. As a matrix carries its own row and column counts, the loop also checks that the holder still reports 2 rows and 2 columns, which the byte comparison alone would not establish.

Some calls may legitimately leave the block shared, and I keep them out. The constant forms are documented to follow the real buffer's skips, so adding 0 or multiplying by 1 probably returns before detaching. A Resize that needs the same number of cells, or fewer with AKeep, is documented to keep the block. Every value in the tables therefore changes at least one cell or grows the data, so that a new block is required and the pointer check is fair.

I considered giving the existing arithmetic tests a holder instead of writing new ones. That would move their operations onto the detaching path and lose coverage of the in-place path for a single owner, which is a different branch. Separate tests keep both. In the assign loop I can wrap the existing fill directly, because there the matrix already shares its block with the source and the check of the sevens stays as it is.

All arithmetic in the tables is exact in doubles, including the division of 6 by -2, so plain equality is safe. Each row runs under SCOPED_TRACE with the operation's name, because a failure inside the helper would otherwise point at the same line for all of them. The comment at the top needs a small correction as well: the other holder is no longer always a CreateCopy, since it can now also be the source of an Assign or of CreateUniversal.

@@ -3,8 +3,9 @@
  * that presents a matrix as a buffer array. Each test builds buffers through the static Create
  * factories, works on them through interface handles and reads the results back with the small
  * helpers below, which copy bytes or cells into vectors. Sharing is checked by comparing Read
- * pointers, and detaching by checking that a CreateCopy holder keeps its values after the other
- * handle writes. Range failures are checked by their exact ERangeError message.
+ * pointers, and detaching by checking that another holder of the block (a CreateCopy, or the source
+ * of an Assign or CreateUniversal) keeps its values after a write; ExpectWriteDetaches does this
+ * for one write. Range failures are checked by their exact ERangeError message.
  */
 #include "corvane/buffers/KDSimpleDataBuffer.Block.h"
 #include "corvane/buffers/KDSimpleDataBuffer.Integer.h"
@@ -40,6 +41,26 @@
 // row-major.
 std::vector<double> Cells(const TMatrix& matrix) {
   return std::vector<double>(matrix->Read(), matrix->Read() + matrix->GetSize());
+}
+
+// Runs the write on a buffer that shares its block with the holder, and checks that the buffer
+// moves to another block while the holder keeps its block, its byte size and its bytes. What the
+// write leaves in the buffer is for the caller to check.
+void ExpectWriteDetaches(const kelvra::TIntf<IKDDataBuffer>& buffer,
+                         const kelvra::TIntf<IKDDataBuffer>& holder,
+                         const std::function<void()>& write) {
+  const auto bytesOf = [](const kelvra::TIntf<IKDDataBuffer>& data) {
+    const auto* bytes = static_cast<const uint8_t*>(data->ByteRead());
+    return std::vector<uint8_t>(bytes, bytes + data->GetByteSize());
+  };
+  const void* block = holder->ByteRead();
+  const std::vector<uint8_t> before = bytesOf(holder);
+  // For buffers that share nothing, the checks after the write would prove nothing.
+  ASSERT_EQ(buffer->ByteRead(), block);
+  write();
+  EXPECT_NE(buffer->ByteRead(), block);
+  EXPECT_EQ(holder->ByteRead(), block);
+  EXPECT_EQ(bytesOf(holder), before);
 }
 
 // Runs the action and returns the text of the ERangeError it throws, as taken by MessageOf from
@@ -101,6 +122,31 @@
   // Index 4 is one past the last byte of this four-byte block, for both reading and writing.
   EXPECT_THROW(a->GetItem(4), kelvra::ERangeError);
   EXPECT_THROW(a->SetItem(4, 0), kelvra::ERangeError);
+}
+
+// Every case starts from {10, 20} in a block that a second buffer holds too.
+TEST_F(BlockBufferTest, WritesToASharedBlockLeaveTheOtherHolderAlone) {
+  const struct {
+    const char* operation;
+    std::function<void(const TBlock&)> write;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"Add", [](const TBlock& b) { b->Add(Block({1, 2})); }, {11, 22}},
+      {"Subtract", [](const TBlock& b) { b->Subtract(Block({1, 2})); }, {9, 18}},
+      {"Multiply", [](const TBlock& b) { b->Multiply(Block({1, 2})); }, {10, 40}},
+      {"Divide", [](const TBlock& b) { b->Divide(Block({1, 2})); }, {10, 10}},
+      {"SetValue", [](const TBlock& b) { b->SetValue(5); }, {5, 5}},
+      {"Zero", [](const TBlock& b) { b->Zero(); }, {0, 0}},
+      {"SetItem", [](const TBlock& b) { b->SetItem(1, 7); }, {10, 7}},
+      {"Append", [](const TBlock& b) { b->Append(Block({9})); }, {10, 20, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    TBlock block = Block({10, 20});
+    TBlock holder = TKDBlockBuffer::CreateCopy(block);
+    ExpectWriteDetaches(block, holder, [&] { c.write(block); });
+    EXPECT_EQ(Bytes(block), c.bytes);
+  }
 }
 
 TEST_F(BlockBufferTest, UniversalSharesBlocksAndCopiesOtherBuffers) {
@@ -190,6 +236,40 @@
   EXPECT_EQ(Cells(m), (std::vector<double>(6, 0)));
 }
 
+// Every case starts from the value 6 in two rows of two columns, in a block that a second matrix
+// holds too. The expected cells also show that the old values were there to compute with.
+TEST_F(MatrixBufferTest, WritesToASharedMatrixLeaveTheOtherHolderAlone) {
+  const TBuffer rows[] = {Real({2, 3}), Real({1, 2})};
+  TArray list = TKDRealBufferList::CreateData(rows);
+  const struct {
+    const char* operation;
+    std::function<void(const TMatrix&)> write;
+    std::vector<double> cells;
+  } cases[] = {
+      {"Add", [&](const TMatrix& m) { m->Add(list); }, {8, 9, 7, 8}},
+      {"Subtract", [&](const TMatrix& m) { m->Subtract(list); }, {4, 3, 5, 4}},
+      {"Multiply", [&](const TMatrix& m) { m->Multiply(list); }, {12, 18, 6, 12}},
+      {"Divide", [&](const TMatrix& m) { m->Divide(list); }, {3, 2, 6, 3}},
+      {"AddValue", [](const TMatrix& m) { m->AddValue(1); }, {7, 7, 7, 7}},
+      {"SubtractValue", [](const TMatrix& m) { m->SubtractValue(2); }, {4, 4, 4, 4}},
+      {"MultiplyValue", [](const TMatrix& m) { m->MultiplyValue(0.5); }, {3, 3, 3, 3}},
+      {"DivideValue", [](const TMatrix& m) { m->DivideValue(-2); }, {-3, -3, -3, -3}},
+      {"SetValue", [](const TMatrix& m) { m->SetValue(4); }, {4, 4, 4, 4}},
+      {"Zero", [](const TMatrix& m) { m->Zero(); }, {0, 0, 0, 0}},
+      {"SetCell", [](const TMatrix& m) { m->SetCell(1, 1, 0); }, {6, 6, 6, 0}},
+      {"Resize", [](const TMatrix& m) { m->Resize(3, 2, true); }, {6, 6, 6, 6, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    TMatrix m = TKDRealMatrixBuffer::CreateValue(6, 2, 2);
+    TMatrix holder = TKDRealMatrixBuffer::CreateCopy(m);
+    ExpectWriteDetaches(m, holder, [&] { c.write(m); });
+    EXPECT_EQ(Cells(m), c.cells);
+    EXPECT_EQ(holder->GetRows(), 2u);
+    EXPECT_EQ(holder->GetCols(), 2u);
+  }
+}
+
 TEST_F(MatrixBufferTest, ResizeCopiesBytesNotRows) {
   const double values[] = {1, 2, 3, 4, 5, 6};
   TMatrix m = TKDRealMatrixBuffer::CreateData(values, 2, 3);
@@ -231,6 +311,9 @@
   EXPECT_TRUE(shared->IsEqual(fromList));
   // The single-row matrix and the plain buffer are not equal, although they share data.
   EXPECT_FALSE(row->IsEqual(plain));
+  // A write through the matrix leaves the plain buffer as it was.
+  ExpectWriteDetaches(row, plain, [&] { row->SetCell(0, 0, 9); });
+  EXPECT_EQ(Cells(row), (std::vector<double>{9, 2, 3}));
 
   // The real buffer built from the list holds the padded 2 x 4 grid, 8 values, not the 6 the rows
   // hold.
@@ -278,7 +361,8 @@
     EXPECT_EQ(m->GetByteSize(), c.rows * c.cols * sizeof(double));
     // Cell (9, 9) of the old 10 x 10 shape is gone in every case.
     EXPECT_THROW(m->GetItem(9, 9), kelvra::ERangeError);
-    m->SetValue(7);
+    // The matrix shares the source's block, so filling the matrix must not reach the source.
+    ExpectWriteDetaches(m, c.buffer, [&] { m->SetValue(7); });
     // SetValue fills exactly rows * cols cells.
     EXPECT_EQ(Cells(m), std::vector<double>(c.rows * c.cols, 7));
   }
